The bar chart test's case with six runs a set says in its comment that the bars are solid. However, the second set's block count differs from the base by far less than the noise threshold, so that bar ought to be pale. The test never looks at it. It also checks only the start of the solid bar's row, so a wrong bar shape or a wrongly solid bar would pass. Correct the comment and pin the solid, pale and interval data in full for both CPU figures. Also cover a clearly slower set, whose solid bar must run from the ratio up to 1.

The six-run case builds a base and a second set whose CPU loop takes 200 + i against 400 + i, while its blocks are 1100 + i against a constant 1100. The comment above it promises solid bars, in the plural. That is wrong for the blocks: their medians are 1102.5 and 1100, so the ratio is about 1.0023. The default noise threshold is 0.05, and a ratio inside it gets the verdict kSame however small its p-value is. The chart is documented to fade such bars, so this case should give one solid bar and one pale bar.

The present checks cannot notice the difference. The solid check looks for "$solid0 << EOD\n1 " followed by the formatted ratio, and stops there. For the CPU time the ratio is 402.5 / 202.5, so the text sought is the block's opening line and then "1 1.98765432". A script that also put figure 2 in the solid block would still contain that text. So would one whose bar had the wrong edges, or started somewhere other than 1. The error-bar check reads the whole first row but nothing after it.

I want each of these data blocks matched from its opening line to its closing EOD. The solid block should then hold exactly "1 1.98765432 0.64 1.36 1 1.98765432", and the pale block exactly "2 1.00227273 1.64 2.36 1 1.00227273". If the blocks' bar moved to the solid block, both checks would fail. The edges 0.64, 1.36, 1.64 and 2.36 are the ones the test's single-run comparison already expects. They should apply here as well, because this chart also has two CPU figures and one set beside the base.

The expected ratios and intervals should still come from the comparison, as they do now, and not be typed in as literals. This test is about how the chart writes those values, not about the statistics behind them. I do write the bar edges and the end at 1 as literals, because those are the chart's own geometry. Joining so many FormatNumberForTest calls by hand would hide the layout, so a small local function that turns a list of numbers into one row keeps each expectation readable.

Before reading the script I assert that the blocks' verdict is kSame and that its ratio interval exists, as the test already does for the time's verdict and interval. If the made-up runs ever stop giving that verdict, the failure then names the cause instead of showing a puzzling mismatch in the script. The interval block should hold both rows, since the writer's contract gives each bar its 95% interval whether or not the bar is faded.

Swapping the two sets covers a direction that this case lacks. The CPU time's ratio becomes 202.5 / 402.5, about 0.503, and its verdict becomes kWorse, so the bar is still solid but lies below 1. Its row must be the figure's number, the ratio, 0.64, 1.36, then the ratio as the lower end and 1 as the upper end. Six runs against six are enough for this verdict, because the test is two-sided and the samples do not overlap in either direction. The reversed comparison can reuse the same runs, so no new input is needed.

The present code also takes element 0 of the returned charts directly. If the writer returned no charts, that would be undefined behaviour in the test, not a clean failure. I keep each list in a variable and assert that it is not empty before taking the CPU script from it.

Nothing in the writer has to change, and the existing expectations survive: the complete rows contain everything the shorter strings looked for, and the check on how the error bars are drawn stays as it is. The comment has to name both kinds of bar and say why the second is pale, so that the reason for the odd block counts is clear to the next reader.

@@ -12,6 +12,17 @@
 
 using namespace marnoscope::results;
 using namespace compared_runs;
+
+namespace {
+
+// One row of a data block: the numbers as the scripts write them.
+std::string DataRow(const std::vector<double>& numbers) {
+  std::string row;
+  for (double number : numbers) row += (row.empty() ? "" : " ") + FormatNumberForTest(number);
+  return row + "\n";
+}
+
+}  // namespace
 
 TEST(Charts, BarsCarryTheRatiosAndTheRepetitionsInDataBlocks) {
   Comparison c = Compare({Parse(SpeedRun(400, 1100, 200, 40, kFullVolume), "base.txt"),
@@ -38,8 +49,9 @@
   EXPECT_NE(cpu.find("linecolor rgb '#cfcfcf' title 'pale: no clear difference (~) or too few runs'"), std::string::npos)
       << cpu;
 
-  // Six runs a set, the second twice as fast in the CPU loop's time: solid
-  // bars, and each with its interval as an error bar around the ratio.
+  // Six runs a set, the second twice as fast in the CPU loop's time, its
+  // blocks within the noise threshold of the base's: a solid bar and a pale
+  // one, each with its interval as an error bar around the ratio.
   RunSet base{"base.txt", {}}, fast{"fast.txt", {}};
   for (int i = 0; i < 6; ++i) {
     base.runs.push_back(Parse(SpeedRun(400 + i, 1100, 200, 40, kNoVolume), "base.txt"));
@@ -49,13 +61,35 @@
   const ComparedValue& t1 = Find(sets, "CPU.t1").runs[1];
   ASSERT_EQ(t1.verdict, Verdict::kBetter);
   ASSERT_TRUE(t1.ratioInterval);
-  std::string script = SubsystemCharts(sets)[0].script;
-  EXPECT_NE(script.find("$solid0 << EOD\n1 " + std::string(FormatNumberForTest(*t1.ratio))), std::string::npos) << script;
-  EXPECT_NE(script.find("$errors << EOD\n1 " + FormatNumberForTest(*t1.ratio) + " " +
-                        FormatNumberForTest(t1.ratioInterval->low) + " " + FormatNumberForTest(t1.ratioInterval->high) + "\n"),
+  const ComparedValue& t2 = Find(sets, "CPU.t2 blocks").runs[1];
+  ASSERT_EQ(t2.verdict, Verdict::kSame);
+  ASSERT_TRUE(t2.ratioInterval);
+  std::vector<ChartScript> setCharts = SubsystemCharts(sets);
+  ASSERT_FALSE(setCharts.empty());
+  const std::string& script = setCharts[0].script;
+  EXPECT_NE(script.find("$solid0 << EOD\n" + DataRow({1, *t1.ratio, 0.64, 1.36, 1, *t1.ratio}) + "EOD\n"),
+            std::string::npos)
+      << script;
+  EXPECT_NE(script.find("$faded0 << EOD\n" + DataRow({2, *t2.ratio, 1.64, 2.36, 1, *t2.ratio}) + "EOD\n"),
+            std::string::npos)
+      << script;
+  EXPECT_NE(script.find("$errors << EOD\n" + DataRow({1, *t1.ratio, t1.ratioInterval->low, t1.ratioInterval->high}) +
+                        DataRow({2, *t2.ratio, t2.ratioInterval->low, t2.ratioInterval->high}) + "EOD\n"),
             std::string::npos)
       << script;
   EXPECT_NE(script.find("$errors using 1:3:(0):($4 - $3) with vectors heads"), std::string::npos) << script;
+
+  // The sets the other way round: the time's bar is as solid, from the ratio up to 1.
+  Comparison reversed = Compare({fast, base});
+  const ComparedValue& slower = Find(reversed, "CPU.t1").runs[1];
+  ASSERT_EQ(slower.verdict, Verdict::kWorse);
+  ASSERT_TRUE(slower.ratio);
+  std::vector<ChartScript> reversedCharts = SubsystemCharts(reversed);
+  ASSERT_FALSE(reversedCharts.empty());
+  EXPECT_NE(reversedCharts[0].script.find("$solid0 << EOD\n" +
+                                          DataRow({1, *slower.ratio, 0.64, 1.36, *slower.ratio, 1}) + "EOD\n"),
+            std::string::npos)
+      << reversedCharts[0].script;
 
   std::vector<marnoscope::results::Run> runs = {Parse(SpeedRun(400, 1100, 200, 40, kFullVolume), "base.txt"),
                            Parse(SpeedRun(200, 550, 100, 20, kNoVolume), "fast.txt")};
